The test for the key, loop and tempo menus doesn't check what happens when the loop or tempo menu is closed without a choice. It should confirm that dismissing either menu leaves the sample unchanged, because a stray right click must not alter the user's library.

LoopIndicator and BpmCell both document showMenu as returning the chosen id, with 0 for none. The tempo hook here always returns 1006, which is BpmCell::doubleItemId, and the loop hook is likewise there to make a choice. The 0 result therefore goes unexercised for these two cells in this test. A handler that acted whenever its menu closed, without looking at the result, could still satisfy checks that are built around a successful choice.

I want each cell to go through a dismissal first, using the same right click and the same showMenu hook as the choice. Returning 0 from the hook is how the interface expresses a dismissal, so no real menu has to appear. Reusing the cell instead of building a second one has a benefit: the choice that follows then also shows that a dismissed menu can be opened again and still works. Placing the loop dismissal after wasLoop is read gives both steps the same starting value to compare with.

An unchanged sample proves little if the menu never opened, so each hook sets a flag and the test checks it. For the tempo cell I read the tempo before the click and compare it afterwards. I also check isEditing, because one of that menu's choices is editItemId, and a dismissal that opened the in-place editor would leave the tempo alone and otherwise go unnoticed. I leave the key column out, since its menu belongs to the table model, and how that treats 0 still has to be checked.

Take a sample with isLoop false and a handler that toggles regardless of the result. The present lines never see the fault, whereas the new comparison fails because isLoop becomes true after a result of 0. For a sample at tempo 100, the present hook returns 1006 and asks for 200. With the new hook returning 0, the tempo must still be 100 and isEditing must be false.

@@ -118,6 +118,16 @@
     LoopIndicator loop (&actions());
     loop.setItem (item);
     const bool wasLoop = item->isLoop();
+    // 0 means that the menu was dismissed without a choice. The flag proves that it did open.
+    bool loopMenuOpened = false;
+    loop.showMenu = [&loopMenuOpened] (juce::PopupMenu&)
+    {
+        loopMenuOpened = true;
+        return 0;
+    };
+    loop.mouseUp (event (loop, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE (loopMenuOpened);
+    EXPECT_EQ (item->isLoop(), wasLoop);
     loop.showMenu = [] (juce::PopupMenu& menu)
     {
         // Comparing the whole vector also proves that the menu has no other entry.
@@ -132,6 +142,18 @@
     BpmCell bpm;
     bpm.attachToActions (&actions());
     bpm.setItem (item);
+    // Dismissed, the tempo menu neither changes the tempo nor opens the editor.
+    const double tempoBefore = item->getTempo();
+    bool tempoMenuOpened = false;
+    bpm.showMenu = [&tempoMenuOpened] (juce::PopupMenu&)
+    {
+        tempoMenuOpened = true;
+        return 0;
+    };
+    bpm.mouseUp (event (bpm, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE (tempoMenuOpened);
+    EXPECT_DOUBLE_EQ (item->getTempo(), tempoBefore);
+    EXPECT_FALSE (bpm.isEditing());
     bpm.showMenu = [] (juce::PopupMenu& menu)
     {
         EXPECT_EQ (idsOf (menu), (std::vector<int> { 1004, 1005, 1006, 1007 }));
